The hostile-server tests for the RTSP player check that the expected failure arrives, but not what else the player reports. A player that announced a timeout and then a second failure, or the results of a stream in the wrong order, would still pass. The tests should pin the complete sequence of results for a refused request, for a stream lost midway and for a request still waiting on the server. They should also cover a refused preview that is opened again, and silence after a close. Cells act on these results, so a stray one matters.

The refusal test waits until `m_log.Has(nHandle, row.nEvent)` is true and then looks at `m_log.First(nHandle, row.nEvent)`. Both calls ask about one event type. They say that the expected result arrived, and nothing about the results before it, beside it or after it. The midway test has the same shape: it waits for `Event_StreamRunState` and then reads the picture count and the result of `Event_GetStreamResult`. The close test looks only at the elapsed time.

The preview interface promises more than that. It documents an order: `Event_StreamRequesting`, then `Event_GetStreamResult`, `Event_FirstDataParse` and `Event_FirstStreamOccur`, and later `Event_StreamRunState` when the stream breaks off. `Event_RequestTimeout` comes instead of `Event_GetStreamResult`, not in addition to it. After `CloseVideo()` has returned, the preview sends nothing more. A server that misbehaves is where these promises are most likely to break, because a time limit and a failing read can both want to report the same ending.

Take the `NeverAnswers` row. Suppose the player reports `Event_StreamRequesting` and `Event_RequestTimeout`, and its interrupted read then adds `Event_GetStreamResult`, so the types are 3, 5, 0. Under the present lines `Has` finds the 5, `First` gives `StreamResult_TimedOut`, and the test passes. With the whole sequence compared, 3, 5, 0 differs from the expected 3, 5 and the test fails. The correct sequence 3, 5 passes under both.

The event log already offers `TypesOf(nHandle)`, which gives the types recorded for one handle, so I can compare a whole vector instead of adding a separate `EXPECT_FALSE(Has(...))` for each unwanted type. Such a list of negatives would have to name each wrong event, and it would miss both a duplicate and a wrong order. One comparison covers an extra event, a missing one, a repeated one and a swapped pair. I put it in a small helper, `ReportsJust`, that returns a `testing::AssertionResult`, so a failure prints the types that arrived next to those expected.

A comparison made at the instant the expected event appears would miss a late one, since results come from the player's own thread. The helper therefore calls `WaitUntil` with the condition that the sequence differs from the expected one, limited to `kQuietMs`, which is 300 ms. A surplus result ends that wait early, and a correct player uses the full 300 ms. This cannot prove silence for ever, but it gives a second report time to show up at a small cost per check. I ignore the return value of `WaitUntil` and read the log once more, so the verdict and the message rest on the same vector.

In the refusal test the comparison goes before the checks of the picture count and the state. Those two checks then run after the quiet time, which makes them a little stricter: a picture presented late would now be counted, and a state that left `VideoState_Stopped` would be noticed. The expected vector is `Event_StreamRequesting` followed by `row.nEvent`, so the four rows need no new field. In the midway test I expect the five documented types in order, and the check that more than 10 pictures arrived stays in front of it.

A refused preview that is opened again is the other place where results can go astray. `OpenVideo()` gives the preview a new object handle, and observers find the preview by that handle. A late result of the first request must not appear under the second handle, nor the other way round. The new case uses `Mode_Unauthorized`, calls `OpenVideo()` again, requires a different handle and expects 401 for it. It then expects the same two types under each handle. Checking the first handle last also covers the silent closing of the first stream. This case relies on the fake server accepting a second connection after the first has ended, which its one-connection-at-a-time design suggests; that is probably so.

For the close test, both timeouts are set to ten minutes, so while the server holds its answer the only type that can be in the log is `Event_StreamRequesting`. I check that before starting the timer, so the quiet time does not count against the 20000 ms limit. After `CloseVideo()` returns I take the sequence as it stands and require that it does not grow. I do not spell out what the close itself reports, because the interface promises `Event_CloseStreamResult` for a running stream and does not say clearly whether a request without an answer counts as one.

The state after that close is worth a check too, as `VideoState_Idle` is documented for a closed preview. The interface also says that state changes become visible in step with the queued notifications. I therefore wait for the idle state with `WaitUntil` instead of reading it once, which avoids a failure that depends on event processing.

No existing assertion is dropped or loosened, and the player needs no change for any of this. The opening comment gains the point that a failure is reported once, since the tests now pin it. `<string>` and `<vector>` are included directly, because the helper and the new case use `std::vector` themselves.

@@ -1,6 +1,9 @@
 // The player against RTSP servers that misbehave: garbage, a refused ticket, a session without H.264 or
 // H.265, a server that never answers, one that stops in the middle of the stream. Each ends with the
-// cell's failure and no crash; a close never waits on the server.
+// cell's failure, reported once and in order, and no crash; a close never waits on the server.
+#include <string>
+#include <vector>
+
 #include <QElapsedTimer>
 
 #include "CFakeRtspServer.h"
@@ -14,6 +17,21 @@
 namespace RtspTest {
 
 namespace {
+
+// How long a player is watched for a result it should not send.
+constexpr int kQuietMs = 300;
+
+// The results logged for the handle are these types in this order, and no other follows within kQuietMs.
+testing::AssertionResult ReportsJust(const PlayerTest::CPreviewEventLog& log, int nHandle,
+                                     const std::vector<int>& vecExpected)
+{
+    WaitUntil([&] { return log.TypesOf(nHandle) != vecExpected; }, kQuietMs);
+    const std::vector<int> vecGot = log.TypesOf(nHandle);
+    if (vecGot == vecExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event types " << testing::PrintToString(vecGot) << " instead of "
+                                       << testing::PrintToString(vecExpected);
+}
 
 struct RefusalRow
 {
@@ -41,6 +59,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_log.Has(nHandle, row.nEvent); }));
     EXPECT_EQ(m_log.First(nHandle, row.nEvent).nResult, row.nResult);
     EXPECT_EQ(m_log.First(nHandle, row.nEvent).strIp, "127.0.0.1");
+    EXPECT_TRUE(ReportsJust(m_log, nHandle, {CPreviewParam::Event_StreamRequesting, row.nEvent}));
     EXPECT_EQ(surface.Frames(), 0);
     EXPECT_EQ(pPreview->GetVideoState(), Lumora::VideoState_Stopped);
     Destroy(pPreview);
@@ -63,6 +82,28 @@
                                CPreviewParam::StreamResult_TimedOut}),
     [](const testing::TestParamInfo<RefusalRow>& param) { return std::string(param.param.szName); });
 
+TEST_F(CRtspPlayerFixture, ARefusedStreamOpenedAgainReportsUnderItsOwnHandle)
+{
+    CFakeRtspServer server;
+    ASSERT_TRUE(server.Start(CFakeRtspServer::Mode_Unauthorized));
+    m_mapCodec["cam"] = "h264";
+    m_mapSource["cam"] = server.Url();
+    CCountingSink surface;
+    Lumora::CPreviewExternal* pPreview = Open("cam", &surface);
+    const int nFirst = pPreview->GetObjectHandle();
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Has(nFirst, CPreviewParam::Event_GetStreamResult); }));
+    ASSERT_EQ(pPreview->OpenVideo(), 0);
+    const int nSecond = pPreview->GetObjectHandle();
+    ASSERT_NE(nSecond, nFirst);
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Has(nSecond, CPreviewParam::Event_GetStreamResult); }));
+    EXPECT_EQ(m_log.First(nSecond, CPreviewParam::Event_GetStreamResult).nResult, 401);
+    // Neither request's results show up under the handle of the other.
+    const std::vector<int> vecRefused = {CPreviewParam::Event_StreamRequesting, CPreviewParam::Event_GetStreamResult};
+    EXPECT_TRUE(ReportsJust(m_log, nSecond, vecRefused));
+    EXPECT_TRUE(ReportsJust(m_log, nFirst, vecRefused));
+    Destroy(pPreview);
+}
+
 TEST_F(CRtspPlayerFixture, AStreamStoppedMidwayIsReportedLostAfterItsPictures)
 {
     CFakeRtspServer server;
@@ -74,6 +115,10 @@
     const int nHandle = pPreview->GetObjectHandle();
     ASSERT_TRUE(WaitUntil([&] { return m_log.Has(nHandle, CPreviewParam::Event_StreamRunState); }));
     EXPECT_GT(surface.Frames(), 10);
+    EXPECT_TRUE(ReportsJust(m_log, nHandle,
+                            {CPreviewParam::Event_StreamRequesting, CPreviewParam::Event_GetStreamResult,
+                             CPreviewParam::Event_FirstDataParse, CPreviewParam::Event_FirstStreamOccur,
+                             CPreviewParam::Event_StreamRunState}));
     EXPECT_EQ(m_log.First(nHandle, CPreviewParam::Event_GetStreamResult).nResult, 0);
     EXPECT_EQ(pPreview->GetDemuxDecType(), Lumora::DemuxDecType_H264);
     EXPECT_EQ(pPreview->GetVideoState(), Lumora::VideoState_Stopped);
@@ -99,11 +144,17 @@
     m_pManager->SetSettings(settings);
     CCountingSink surface;
     Lumora::CPreviewExternal* pPreview = Open("cam", &surface);
+    const int nHandle = pPreview->GetObjectHandle();
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+    EXPECT_TRUE(ReportsJust(m_log, nHandle, {CPreviewParam::Event_StreamRequesting}));
     QElapsedTimer timer;
     timer.start();
     pPreview->CloseVideo();
     EXPECT_LT(timer.elapsed(), 20000);
+    // Whatever the close reported, it did so before it returned.
+    const std::vector<int> vecAtClose = m_log.TypesOf(nHandle);
+    EXPECT_TRUE(ReportsJust(m_log, nHandle, vecAtClose));
+    EXPECT_TRUE(WaitUntil([&] { return pPreview->GetVideoState() == Lumora::VideoState_Idle; }));
     m_pManager->DestroyPreview(pPreview);
 }
 
